Report titles can show the period only as two full dates, so a heading like "за март 2024 г." has to be retyped in the template every month. Title lines should accept the placeholder [МЕСЯЦ], giving the month name and year of the period's last day, with a dummy in the preview.

The period reaches a title only through [НАЧ_ДАТА] and [КОН_ДАТА], and DayText writes both as "%02d.%02d.%04d". For a report from 1 to 31 March 2024 they give "01.03.2024" and "31.03.2024", and no entry gives the month as a word. A template that contains "Отчет за [МЕСЯЦ] г." therefore most likely prints the placeholder literally. With the new entry the same title reads "Отчет за март 2024 г.".

I add the placeholder to the values table beside the two period dates, because it is derived from the same m_Report.Range. The text comes from a small helper next to DayText. I do not use the library's month names from strftime, since they depend on the process locale, whereas report texts are CP1251 whatever the locale is. The names are therefore _cp literals, like the placeholders. They are lower case and nominative, which for Russian months is also the accusative, so the text fits after "за" without a second form.

A period does not have to be a calendar month. One from 26.02.2024 to 25.03.2024 touches two months, and I take the last day's month, so it gives "март 2024". That suits accounting periods that close late in a month, and for a calendar month both ends agree anyway. The month number now indexes an array, which DayText never does, so the helper returns an empty text for a month outside 1 to 12. In the preview the entry gives "XXXX 0000", because the neighbouring entries also show dummies there instead of the real period.

The placeholder stands before the requisites, and the existing entries keep their relative order and values. A test should pin down a calendar month, a period across two months, January and December as the ends of the array, and the preview dummy. It should compare CP1251 bytes, not UTF-8.

@@ -51,6 +51,16 @@
 }
 
 std::string DayText(const SYSTEMTIME& day) { return cnum::Format("%02d.%02d.%04d", day.wDay, day.wMonth, day.wYear); }
+
+// The month's name and the year: "март 2024". The nominative of a month is also its accusative, so
+// the text stands alone as well as in "за март 2024 г.". Empty for a month outside 1..12.
+std::string MonthText(const SYSTEMTIME& day) {
+  static const char* const names[12] = {"январь"_cp,   "февраль"_cp, "март"_cp,   "апрель"_cp,
+                                        "май"_cp,      "июнь"_cp,    "июль"_cp,   "август"_cp,
+                                        "сентябрь"_cp, "октябрь"_cp, "ноябрь"_cp, "декабрь"_cp};
+  if (day.wMonth < 1 || day.wMonth > 12) return std::string();
+  return cnum::Format("%s %04d", names[day.wMonth - 1], day.wYear);
+}
 
 // Keeps empty lines: "a\n\nb" gives three lines, a final newline gives an empty last one, and an
 // empty text gives one empty line. The result therefore always has at least one element.
@@ -380,6 +390,9 @@
        preview ? "00:00:00" : cnum::Format("%02d:%02d:%02d", m_stNow.wHour, m_stNow.wMinute, m_stNow.wSecond)},
       {"[НАЧ_ДАТА]"_cp, preview ? "00.00.0000" : DayText(m_Report.Range.stBegin)},
       {"[КОН_ДАТА]"_cp, preview ? "00.00.0000" : DayText(m_Report.Range.stEnd)},
+      // A period that touches two months is named after its last day: 26.02.2024 to 25.03.2024 is
+      // "март 2024".
+      {"[МЕСЯЦ]"_cp, preview ? "XXXX 0000" : MonthText(m_Report.Range.stEnd)},
       {"[ДОГОВОР]"_cp, preview ? dummy : requisites[0]},
       {"[ПОСТАВЩИК]"_cp, preview ? dummy : requisites[1]},
       {"[АБОНЕНТ]"_cp, preview ? dummy : requisites[2]},
